The ExStr tests often compare only the text after an operation and leave its length unchecked, although callers can read both. The buffer size is checked only for formatted strings, and direct allocation is tried only with an unknown mode. Each operation also appears in a short, fixed order, so a fault that depends on what came before can slip through. The tests should check text, length and buffer room together after setting, adding, filling, cutting and formatting. They should also cover both allocation modes, and a long, repeatable mix of operations that balances on the heap.

An ExStr has two public fields, `text` and `length`, and the class states that `length` is the buffer size less one, as set by the last operation that sized it. That is a promise about three things at once: the characters, the number and the allocation behind them. The tests treat these three unevenly, and that unevenness is what I want to fix.

In `SetAddFillSetSub`, the steps through `SetSub` check both text and `length`, but `Fill(3, 'x')` is followed by a text comparison only. The same holds after `AllocMem(2, 10)`, whose comment says that an unknown mode changes nothing. If that call left the text alone but stored 10 in `length`, the present check would still pass, although the comment would be false.

The tests for sources inside the own text have the same gap. After `s.Add(s.text)` the length 6 is checked, but the next four operations compare the text alone. Take `s.Set(s.text + 2)` on "abcabcbc": the text becomes "cabcbc", and `length` should drop from 8 to 6. A `Set` that left `length` at 8 would satisfy the present lines. With the new check it fails, because the expected state is "cabcbc" together with 6.

The buffer is measured only in the formatting loop, through `malloc_usable_size`. A wrong size there would be caught for `Format`, but the 65536 characters built by repeated doubling are checked for text and `length` without asking whether the allocation really holds 65537 bytes. An overrun can leave the bytes readable and the comparison green, so matching text is weak evidence that the buffer is large enough.

I therefore want one check that takes all three together. `HasState` receives the ExStr, the expected text and the expected length, and it also demands a usable size of at least `length + 1`. It returns a `testing::AssertionResult`, so each call sits inside `EXPECT_TRUE` or `ASSERT_TRUE` and a failure is reported at the line of the step that went wrong. A plain void helper with the expectations inside would report its own line, which is less useful when one test has five similar steps. The failure message carries the actual and the expected values, so nothing is lost compared with separate comparisons.

The expected length is a separate argument and is not computed from the text, because the two legitimately differ. `SetSub("ab", 0, 5)` yields "ab" while `length` keeps the requested 5, and the existing comment says so. A helper that assumed `strlen` would contradict that case. With the argument, the call states "ab" and 5 side by side, and it also requires room for 6 bytes.

The buffer condition is a lower bound, since the allocator may round up. For very short strings it says little, because even a tiny request usually gets more usable bytes than it asked for. It gains force with longer texts, such as the formatted lengths up to 9000 and the doubled string. The upper bound in the formatting loop, less than `n + 1 + 32`, stays where it is. I do not move it into the helper, because a buffer that shrinks in place may keep some slack, and that would not be a fault of ExStr.

`AllocMem` is public, yet the tests call it directly only with the invalid mode 2. Its declared contract is that mode 0 gives a buffer of `n + 1` bytes and mode 1 gives the current text's length plus `n + 1` bytes. Starting from "abc", `AllocMem(1, 10)` should therefore leave the text alone and report 13. That the text survives is my inference from the purpose of the mode, which is probably what `Add` relies on. `AllocMem(0, 5000)` should report 5000 whatever was there before.

For mode 0 I deliberately do not compare the text afterwards. The contract speaks of size only, and a test should not turn an accident of reallocation into a promise. The length and a usable size of at least 5001 are what the mode states, so those are what I pin down.

The remaining weakness is order. Each test walks through a handful of steps chosen by hand, so a stale `length` or a buffer left over from one operation only matters if the next hand-picked step happens to trip on it. `RunAgainstString` takes an ExStr and a `std::string` through the same steps and compares them after each one. The steps are cutting with `SetSub`, adding a separate piece, setting and adding a tail of the own text, filling, and formatting the own text twice into one result. For example, if the text is "abcd" and the offset is 1, adding the tail makes both sides "abcdbcd", and `length` has to be 7.

I prefer `std::string` as the reference to a longer list of written-out expectations. Its `substr`, `append` and `assign` describe the intended result directly, and they share no code with ExStr. The random choices come from `std::mt19937` with a fixed seed, and I reduce its output with a plain remainder, because the standard distributions may differ between library implementations. Every run thus takes the same steps, and the step number and kind in the failure message are enough to find a fault again.

The bounds need care. The offset is always smaller than the model's size, so a source inside the own text is never empty, and the cut count never reaches past the end. That keeps the deliberate mismatch between requested and copied length out of the sequence, where `length` and the text's size must agree. Adding a tail or formatting can about double the text, so a text over 2000 characters is always cut, to at most 300 characters. The longest text that can arise is therefore 4002 characters, from formatting a text of 2000 with offset 0.

The same sequence is worth running under the heap count. The balance test already expects `g_MemCount` to return to zero, so calling `RunAgainstString(200)` before the self test puts many more transitions between buffer sizes under that expectation. The ExStr is local to the function, so it is destroyed before the count is read. The `std::string` objects do not go through the tracked functions, so they should not disturb the balance.

No existing check gets weaker: each replaced comparison of text or length reappears inside `HasState` with the same value, and the lower bound on the usable size moves there unchanged. The steps that lacked a length gain one, namely 3 after `Fill` and after the rejected mode, 10 for "[ab] Len=2", and 8, 6, 3 and 9 for the steps that read from their own text. Only the tests change, so nothing that uses ExStr is affected.

@@ -1,8 +1,11 @@
-// ExStr: exact sizing, formatting growth, sources inside the own text, tokens, bounded copies.
+// ExStr: exact sizing, formatting growth, sources inside the own text, tokens, bounded copies,
+// mixed steps compared with std::string.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 
 #include "exstr.h"
@@ -20,26 +23,82 @@
   ~Balance() { g_MemCountOn = 0; }
 };
 
+// Text, length and buffer in one check: the buffer must have room for length characters and the
+// terminator.
+testing::AssertionResult HasState(const ExStr& s, const std::string& text, int length) {
+  const size_t usable = malloc_usable_size(s.text);
+  if (s.text != nullptr && text == s.text && s.length == length &&
+      usable >= static_cast<size_t>(length) + 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "text \"" << s.text << "\", length " << s.length << ", buffer " << usable
+         << " bytes; expected text \"" << text << "\", length " << length;
+}
+
+// Takes an ExStr and a std::string through the same steps, most of them reading from the ExStr's
+// own text, and compares the two after each. The seed is fixed, so each run takes the same steps.
+void RunAgainstString(int steps) {
+  std::mt19937 engine(1);
+  const auto pick = [&engine](size_t n) { return static_cast<size_t>(engine() % n); };
+  ExStr s;
+  s.Set("seed");
+  std::string model = "seed";
+  for (int step = 0; step < steps; ++step) {
+    std::string piece(1 + pick(300), ' ');
+    for (char& c : piece) c = static_cast<char>('a' + pick(26));
+    const size_t offset = pick(model.size());  // inside the text, so no source is empty
+    const size_t count = std::min(piece.size(), model.size() - offset);  // never past the end
+    // A text over 2000 characters is always cut, which keeps the doubling steps bounded.
+    const size_t kind = model.size() > 2000 ? 0 : pick(6);
+    switch (kind) {
+      case 0:
+        s.SetSub(s.text, static_cast<int>(offset), static_cast<int>(count));
+        model = model.substr(offset, count);
+        break;
+      case 1:
+        s.Add(piece.c_str());
+        model += piece;
+        break;
+      case 2:
+        s.Set(s.text + offset);
+        model = model.substr(offset);
+        break;
+      case 3:
+        s.Add(s.text + offset);
+        model += model.substr(offset);
+        break;
+      case 4:
+        s.Fill(static_cast<int>(piece.size()), piece[0]);
+        model.assign(piece.size(), piece[0]);
+        break;
+      default:
+        s.Format("%s<%s>", s.text, s.text + offset);
+        model = model + "<" + model.substr(offset) + ">";
+        break;
+    }
+    ASSERT_TRUE(HasState(s, model, static_cast<int>(model.size())))
+        << "step " << step << ", kind " << kind;
+  }
+}
+
 TEST(ExStr, SetAddFillSetSub) {
   ExStr s;
   EXPECT_STREQ(s.text, "");
   EXPECT_EQ(s.length, 0);
   s.Set("abc");
   s.Add("de");
-  EXPECT_STREQ(s.text, "abcde");
-  EXPECT_EQ(s.length, 5);
+  EXPECT_TRUE(HasState(s, "abcde", 5));
   // Three characters from offset 2 of "abcdef" give "cde".
   s.SetSub("abcdef", 2, 3);
-  EXPECT_STREQ(s.text, "cde");
-  EXPECT_EQ(s.length, 3);
+  EXPECT_TRUE(HasState(s, "cde", 3));
   // Asking for 5 from "ab" copies up to the terminator, but length keeps the requested 5.
   s.SetSub("ab", 0, 5);
-  EXPECT_STREQ(s.text, "ab");
-  EXPECT_EQ(s.length, 5);
+  EXPECT_TRUE(HasState(s, "ab", 5));
   s.Fill(3, 'x');
-  EXPECT_STREQ(s.text, "xxx");
+  EXPECT_TRUE(HasState(s, "xxx", 3));
   EXPECT_EQ(s.AllocMem(2, 10), nullptr);  // unknown mode changes nothing
-  EXPECT_STREQ(s.text, "xxx");
+  EXPECT_TRUE(HasState(s, "xxx", 3));
 }
 
 TEST(ExStr, FormatSizesTheBufferExactly) {
@@ -48,15 +107,25 @@
     ExStr s;
     std::string expect(n, 'q');
     ASSERT_NE(s.Format("%s", expect.c_str()), nullptr);
-    EXPECT_EQ(s.text, expect);
-    EXPECT_EQ(s.length, n);
-    EXPECT_GE(malloc_usable_size(s.text), static_cast<size_t>(n) + 1);
+    EXPECT_TRUE(HasState(s, expect, n));
     // The buffer fits the result within 32 bytes, so it is sized to the formatted length.
     EXPECT_LT(malloc_usable_size(s.text), static_cast<size_t>(n) + 1 + 32);  // not the 4352 try
   }
   ExStr s;
   s.Format("[%s] Len=%d", "ab", 2);
-  EXPECT_STREQ(s.text, "[ab] Len=2");
+  EXPECT_TRUE(HasState(s, "[ab] Len=2", 10));
+}
+
+TEST(ExStr, AllocMemSizesByMode) {
+  ExStr s;
+  s.Set("abc");
+  // Mode 1 keeps the text and makes room for 10 more characters: 3 + 10.
+  EXPECT_NE(s.AllocMem(1, 10), nullptr);
+  EXPECT_TRUE(HasState(s, "abc", 13));
+  // Mode 0 sizes for the 5000 characters alone, whatever the text was.
+  EXPECT_NE(s.AllocMem(0, 5000), nullptr);
+  EXPECT_EQ(s.length, 5000);
+  EXPECT_GE(malloc_usable_size(s.text), 5001u);
 }
 
 TEST(ExStr, SourcesInsideTheOwnText) {
@@ -65,23 +134,23 @@
   // Adding or setting from inside its own text must read the source before the buffer is
   // reallocated.
   s.Add(s.text);
-  EXPECT_STREQ(s.text, "abcabc");
-  EXPECT_EQ(s.length, 6);
+  EXPECT_TRUE(HasState(s, "abcabc", 6));
   s.Add(s.text + 4);
-  EXPECT_STREQ(s.text, "abcabcbc");
+  EXPECT_TRUE(HasState(s, "abcabcbc", 8));
   s.Set(s.text + 2);
-  EXPECT_STREQ(s.text, "cabcbc");
+  EXPECT_TRUE(HasState(s, "cabcbc", 6));
   s.SetSub(s.text, 1, 3);
-  EXPECT_STREQ(s.text, "abc");
+  EXPECT_TRUE(HasState(s, "abc", 3));
   s.Format("<%s|%s>", s.text, s.text);
-  EXPECT_STREQ(s.text, "<abc|abc>");
+  EXPECT_TRUE(HasState(s, "<abc|abc>", 9));
   // Doubling many times over keeps every byte.
   s.Set("x");
   // 16 doublings of one byte give 2^16 = 65536.
   for (int i = 0; i < 16; ++i) s.Add(s.text);
-  EXPECT_EQ(s.length, 65536);
-  EXPECT_EQ(std::string(s.text), std::string(65536, 'x'));
-}
+  EXPECT_TRUE(HasState(s, std::string(65536, 'x'), 65536));
+}
+
+TEST(ExStr, MixedStepsMatchStdString) { RunAgainstString(500); }
 
 TEST(ExStr, GetTokenHonoursQuotesAndReportsTheDelimiter) {
   ExStr s;
@@ -135,6 +204,8 @@
     const char* rest;
     s.GetToken("a;b", ";", &rest, '"');
   }
+  // Many changes of buffer size in a row must balance as well.
+  RunAgainstString(200);
   // The self test runs under the same count, so it must also free all it allocates.
   ExStrSelfTest();
   EXPECT_EQ(g_MemCount.load(), 0);
